The stream tests say too little about the scroll bars and the position indicator that an editor refers to. The memo and file editor round trips use editors built without these peers. The window test checks that the loaded window owns its editor, but not that the editor is connected to that window's bars and indicator again. A loader that lost or swapped these references would pass those checks. Please cover peers for a memo, for a file editor, for an editor that has only some of them, and for an editor window.

The `roundTrip` helper hands back the object at `loaded[0]`, cast to the class that was stored, so a test using it examines one object with no companions. That is enough for text or a selection, but not for references between views. The memo test builds its editor with three null pointers for the bars and the indicator, and so does the test for a file that shrank. In both, a loader that forgot the references altogether would give the same result as a correct one.

The window test has a similar gap. It asserts that `back->editorView` is set, that its owner is the loaded window and that its text is "window text". An editor whose `horizontalBar`, `verticalBar` and `indicatorView` all came back null would satisfy every one of those lines, yet the user would get a window whose bars no longer follow the text.

The stream resolves such references by position: `memberIndex` gives a 1-based place within the owner, or 0 for null, and the pointer is filled in when the owner closes. A useful check therefore has to store the peers and the editor as members of one owner. I add a small `Peers` struct holding two bars and an indicator, and `expectPeersKept`, which stores them in a fixed order with the editor last. The loaded peers are then at indexes 0 to 2 and the editor is at index 3.

Extending `roundTrip` with optional peers is the obvious alternative, but it returns a single `unique_ptr` and everything else it loaded is gone by then. The editor would come back holding pointers to destroyed bars, and the caller would have nothing to compare them with. Doing the comparison inside the helper, while the whole `loaded` vector is alive, avoids that and leaves the existing callers of `roundTrip` alone. Making the helper a template on the editor class also means the cast checks that a `MemoEditor` comes back as a `MemoEditor`.

The expectation follows the stored editor: where it refers to a peer, the loaded copy must refer to the loaded peer, and where it holds null, the copy must hold null. Take a `TextEditor` built with only `vBar`. Its references should be written as 0, 2 and 0, so the copy must have a null `horizontalBar`, a `verticalBar` equal to `loaded[1]` and a null `indicatorView`. All three peers are still members of the owner, so a loader that attached whichever bar it found would fail here. With the present null-only memo, all three references are null and no such mistake can show.

The memo and the file editor need their own cases because each has its own `store` and `load` on top of the base record. The memo holds "abc", so text follows the references in its record. The file editor holds "some text" with the selection from 5 to 9, so there is a selection to put back as well. Its loader probably places the cursor while the peer pointers are still null, since those are filled in later, and the case confirms that the references still arrive afterwards.

For the window I cannot compare by index, because the test has no list of the loaded sub-views. Instead I require each of the three peers to be non-null and to have the loaded window as its owner, which rules out pointers left to the stored window. That alone would miss two exchanged bars, so I also check orientation: `vertical()` is true for a bar one column wide, and it must be false for `horizontalBar` and true for `verticalBar`. These checks come after the existing skip, so they apply as soon as the window's record holds its sub-views.

Lifetimes deserve some care. In each new test `Peers` is declared before the editor, so the editor is destroyed first and never outlives the bars it points to. The assertion on the cast inside the helper returns early from a void function, which is safe because the helper only compares pointers after it. The expectations rest on the documented behaviour of member references, so I expect them to hold with the loaders as they are.

@@ -67,6 +67,26 @@
     auto* typed = dynamic_cast<T*>(loaded[0].release());
     EXPECT_NE(typed, nullptr);
     return std::unique_ptr<T>(typed);
+  }
+
+  // The views an editor can refer to within its owner.
+  struct Peers {
+    ScrollBar hBar{Rect(0, 4, 10, 5)};
+    ScrollBar vBar{Rect(9, 0, 10, 4)};
+    PositionIndicator indicator{Rect(0, 4, 8, 5)};
+  };
+  // Stores the peers and then the editor as members of one owner. The loaded editor must refer to
+  // the loaded copy of each peer the stored one refers to, and hold null where that holds null.
+  template <class T>
+  static void expectPeersKept(const Peers& peers, const T& ed) {
+    MemoryStream s;
+    storeMembers(s, {&peers.hBar, &peers.vBar, &peers.indicator, &ed});
+    auto loaded = loadMembers(s, 4);
+    auto* back = dynamic_cast<T*>(loaded[3].get());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->horizontalBar, ed.horizontalBar ? loaded[0].get() : nullptr);
+    EXPECT_EQ(back->verticalBar, ed.verticalBar ? loaded[1].get() : nullptr);
+    EXPECT_EQ(back->indicatorView, ed.indicatorView ? loaded[2].get() : nullptr);
   }
 };
 
@@ -135,6 +155,20 @@
   EXPECT_EQ(back->lockDepth, 0);
 }
 
+// The other bar and the indicator are members of the owner too, but not this editor's peers.
+TEST_F(EditorStream, EditorWithOnlyOneBarGetsNoOtherPeers) {
+  Peers peers;
+  const TextEditor ed(Rect(0, 0, 9, 4), nullptr, &peers.vBar, nullptr, 100);
+  expectPeersKept(peers, ed);
+}
+
+TEST_F(EditorStream, MemoKeepsItsPeers) {
+  Peers peers;
+  MemoEditor memo(Rect(0, 0, 9, 4), &peers.hBar, &peers.vBar, &peers.indicator, 64);
+  memo.insertText("abc", false);
+  expectPeersKept(peers, memo);
+}
+
 TEST_F(EditorStream, MemoKeepsItsText) {
   MemoEditor memo(Rect(0, 0, 10, 5), nullptr, nullptr, nullptr, 64);
   memo.insertText("abc\rdef", false);
@@ -193,6 +227,14 @@
   EXPECT_EQ(back->cursorOffset, start);
 }
 
+TEST_F(EditorStream, FileEditorKeepsItsPeers) {
+  test::writeBytes(dir / "f.txt", "some text");
+  Peers peers;
+  FileTextEditor ed(Rect(0, 0, 9, 4), &peers.hBar, &peers.vBar, &peers.indicator, dir / "f.txt");
+  ed.setSelection(5, 9, false);
+  expectPeersKept(peers, ed);
+}
+
 TEST_F(EditorStream, FileEditorWhoseFileShrankStartsAtTheTop) {
   test::writeBytes(dir / "f.txt", "0123456789");
   FileTextEditor ed(Rect(0, 0, 40, 10), nullptr, nullptr, nullptr, dir / "f.txt");
@@ -249,6 +291,15 @@
   // The editor found again must be owned by the loaded window itself.
   EXPECT_EQ(back->editorView->owner(), back.get());
   EXPECT_EQ(back->editorView->text(), "window text");
+  // So must the editor's peers, with each bar in its own place.
+  const View* const peers[] = {back->editorView->horizontalBar, back->editorView->verticalBar,
+                               back->editorView->indicatorView};
+  for (const View* peer : peers) {
+    ASSERT_NE(peer, nullptr);
+    EXPECT_EQ(peer->owner(), back.get());
+  }
+  EXPECT_FALSE(back->editorView->horizontalBar->vertical());
+  EXPECT_TRUE(back->editorView->verticalBar->vertical());
   EXPECT_EQ(back->getTitle(80), dir / "w.txt");
 }
 
